Some hosts declare a member of the global services object without implementing it. For Messages and CreateLog, which the plug-in can do without, such a member currently raises the host's "not implemented" error, although a host that lacks the member altogether simply gives no service. To the plug-in both hosts are the same: neither offers the service.

Please make Messages and CreateLog come back absent when the host reports that the member is not implemented. Other errors from these two members must still reach the caller, and the remaining services must keep raising their errors.

The adapter has two ways of fetching a service. Most Create members use service, which gets the member and wraps the answer, so any error goes straight to the caller. Messages and CreateLog use serviceIfOffered, because the plug-in can do without these two. Today serviceIfOffered asks object_.has(member), and if the answer is yes it runs the same service call as the others. The comment there says so plainly: presence alone decides.

Presence is too weak a test for a late-bound host. has only establishes that the name is known, and a COM class that implements a fixed interface knows every name in that interface, including those its author left as stubs. Such a stub is found by name and fails only when it is called, usually by returning E_NOTIMPL. The plug-in then gets an exception for a service it is supposed to manage without, while a host that leaves the name out entirely gets a null reference. The contract of host::ClsGlobal says that services the host does not offer come back absent, and a declared stub is not an offered service.

Nothing short of calling the member can settle this, because the name look-up has no information about the implementation. So I keep the has check in front, which still answers for a missing name without a call, and I catch the RuntimeError of the call that follows. If the error says that the member is not implemented, the result is null. Anything else is rethrown with a bare throw, so the caller receives the same exception object with its number, description and source intact.

The decision about which errors count belongs in a small function of its own, tellsOfNoImplementation, next to the class. Two numbers qualify. The first is E_NOTIMPL, because a failing HRESULT that is not a run-time error number is carried as the RuntimeError number. The second is 445, the run time's "Object doesn't support this action", which a host written in a run-time language raises for the same situation, and to which the translation of a bare E_NOTIMPL could conceivably map as well. That translation is in the support code and still has to be checked, but accepting both numbers makes the result independent of which one it picks.

I deliberately leave 438 out, even though it is the number for a missing member. A host whose CreateLog is real but has a faulty late-bound call inside it would also raise 438, and swallowing that would hide a defect in a service the host does have. has already covers the ordinary missing member, so accepting 438 would gain little and lose a useful message. Catching every RuntimeError would be worse still, since a failed connection or a wrong result type would silently become an absent service.

Take a host whose CreateLog is declared and returns E_NOTIMPL. Under the present lines has gives true, service calls the member, and the caller gets a RuntimeError, with number -2147467263 if the HRESULT is carried over unchanged. Under the new lines the same call is made, the number matches, and CreateLog returns a null Ref. Now take a host whose CreateLog answers with a number instead of an object. That raises 424, "Object required: CreateLog", today; 424 is neither of the two accepted numbers, so the same error is still thrown.

The remaining services keep using service directly. For CreateConnectionProvider and the others, a stub is as bad as a missing member: the plug-in needs them, and an early error that names the real cause is better than a null reference that fails later with error 91. The comment above that group mentions only a missing member, so I extend it to the unimplemented one, and the comments on the class and on Messages need the same correction because they describe when a service is absent; the one at the top of the file only names serviceIfOffered, so I add there when it gives null.

There is one cost. A working CreateLog that runs into something unimplemented deeper inside and lets that error out will now look absent too. I accept this, because the plug-in could not have obtained the service in that case either, and callers must already cope with a null result from these two members, since a host without the name produces one today.

Tests should pin down both sides of the line. A global object that knows Messages and CreateLog but answers E_NOTIMPL should give null for both, and so should one that raises 445. The same host should still raise an error from CreateLookups. An arbitrary host error raised by Messages should arrive with its number and description unchanged, and a global object without the names should still give null.

@@ -1,9 +1,13 @@
 /*
  * Adapts the host's global services object, reached through IDispatch, to host::ClsGlobal. Plain
  * properties are read by name through object_. Each service member fetches an object and wraps it
- * in the matching Foreign adapter, either through service or through serviceIfOffered.
+ * in the matching Foreign adapter, either through service or through serviceIfOffered. The latter
+ * gives null for a member that the host lacks, and for one that it declares but does not implement.
  * wrapClsGlobal is the entry point that turns a raw IDispatch into this adapter.
  */
+#include <cstdint>
+
+#include "common/error.h"
 #include "windows/host/foreign_services.h"
 #include "windows/host/host_objects.h"
 
@@ -11,9 +15,20 @@
 
 namespace {
 
+/// Whether the error, with which a call of a member failed, tells that the host only declares
+/// the member. A host that implements a fixed interface knows the names of all its members, so
+/// that a mere stub is found by name and fails when it is called.
+bool tellsOfNoImplementation(const RuntimeError& error) {
+  // The run time's "Object doesn't support this action".
+  constexpr std::int32_t actionNotSupported = 445;
+  // The plain result of a COM method that is a stub.
+  constexpr std::int32_t notImplemented = E_NOTIMPL;
+  return error.number() == actionNotSupported || error.number() == notImplemented;
+}
+
 /// The host's global services object. A member that answers nothing makes the
-/// service absent; one that is missing is an error, but for the two services
-/// that the plug-in can do without.
+/// service absent; one that is missing or not implemented is an error, but for
+/// the two services that the plug-in can do without: these are absent then.
 class ForeignClsGlobal : public host::ClsGlobal, public Foreign {
  public:
   using Role = host::ClsGlobal;
@@ -26,8 +41,8 @@
   Value SessionId() override { return object_.value(L"SessionId"); }
   Value UserId() override { return object_.value(L"UserId"); }
   Ref<host::MessageService> Messages() override {
-    // Messages and CreateLog go through serviceIfOffered, so a host without these members gives
-    // null instead of failing.
+    // Messages and CreateLog go through serviceIfOffered, so a host without these members, or with
+    // mere stubs of them, gives null instead of failing.
     return serviceIfOffered<ForeignMessageService>(L"Messages");
   }
   void RefreshStatus(const Ref<host::NamedObject>& activeFrame) override {
@@ -39,8 +54,8 @@
     return serviceIfOffered<ForeignLogService>(L"CreateLog");
   }
   Ref<host::ConnectionProvider> CreateConnectionProvider() override {
-    // The remaining services go straight to get, so a missing member reaches the caller as
-    // whatever error get raises.
+    // The remaining services go straight to get, so a missing or unimplemented member reaches the
+    // caller as whatever error get raises.
     return service<ForeignConnectionProvider>(L"CreateConnectionProvider");
   }
   Ref<host::EnvironmentService> CreateEnvironment() override {
@@ -71,9 +86,17 @@
   }
   template <class Adapter>
   Ref<typename Adapter::Role> serviceIfOffered(std::wstring_view member) const {
-    // has is checked first, so presence alone decides; a member that is present still goes through
-    // the same get as service.
-    return object_.has(member) ? service<Adapter>(member) : nullptr;
+    // has is checked first, so a missing member is never called. One that is present goes through
+    // the same get as service, since only the call shows whether it is more than a stub.
+    if (!object_.has(member)) return nullptr;
+    try {
+      return service<Adapter>(member);
+    } catch (const RuntimeError& error) {
+      // Any other error is the failure of a service that the host does have, and the caller's to
+      // handle. A missing member's number is among them: the host's own code may raise it.
+      if (!tellsOfNoImplementation(error)) throw;
+      return nullptr;
+    }
   }
 };
 
